Several filter tests pass even when the filter is wrong. The soften test skips some border pixels. The single-weight test runs on one column with a factor of 0, so a left-right mix-up or bad handling of "no weight inside the image" goes unnoticed. Palette images use only a grey ramp, alpha is read at one pixel, and the weight limit is tried only far beyond its bound.

Tighten these tests so that such faults make them fail, including a check that weights exactly at the limit still work. The filter's behaviour stays as it is.

The filter's contract in its header is precise: which neighbour each weight reads, how the result is rescaled at the border, what happens when the factor or the sum of used weights is 0, what a palette image keeps, and which weights are allowed. The tests touch all of these topics, but several choose inputs on which a wrong filter gives the same answer as a right one. The fault is therefore in the tests, and I want each of them to separate the right result from the likely wrong ones.

The soften test uses a 3x3 image with 160 in the centre and reads four pixels: the centre, two corners and one side. The other five are not read, among them both middle pixels of the left and right columns. A slip in the bounds check for x = 0 or for the last column could spoil exactly those. The image is symmetric, so the full answer is a small table: 80 in the centre, 14 in the corners because 160 * 16 / (11 * 16) truncates to 14, and 12 on the sides because 160 * 16 / (13 * 16) truncates to 12. Comparing all nine pixels with that table keeps the four present expectations and adds the missing five.

The single-weight test has a subtler problem. Its image is one column wide, so it can tell above from below but says nothing about left and right. I prefer to settle orientation completely instead of adding one horizontal case. A 3x3 image holds the greys 10 to 90 counted from the bottom left, and each of the nine kernel positions in turn gets the weight 1. The centre pixel must then equal the neighbour which that position names. The kernel lists the top row first while image rows count from the bottom, so position i reads column i % 3 and row 2 - i / 3.

One value shows the gain. With only weight 3 set, which is the left one in the middle row, the centre must become 40. A filter that mirrors columns gives 60 instead. On the one-column image such a filter still produces 25, 35 and 5, because the one weight there is in the middle column and stays in place when columns are mirrored.

The same test also means to cover a pixel for which no weight falls inside the image, but it passes a factor of 0. The header says the result is s + offset when either the factor or w is 0, so the zero factor alone already explains the 5 at the top. If the w = 0 case were mishandled, for example by dividing by w * factor, this call would probably not reach that division. A second pass over the same image with factor 5 closes the hole. The column then holds 25, 35 and 5 from the bottom, so the expected results are 35 / 5 + 5 = 12, 5 / 5 + 5 = 6, and 5 for the top pixel, where only w = 0 can be the reason.

For palettes, the parameterised tests run at 24 and at 8 bits, the latter with a grey ramp. In a ramp of 256 entries the index equals the grey value, and every grey result has an exact entry. A filter that worked on indices instead of colours would pass, and the nearest-entry rule would never have to choose. A palette out of grey order removes both coincidences, so I use a 4-bit image whose first three entries are 0, 200 and 100.

With a pixel of index 0 beside one of index 1, nine equal weights, factor 9 and offset 7, each pixel sees two of the nine weights and a sum of 200. The result is 200 * 9 / (2 * 9) + 7 = 107, and the nearest entry is 100, at index 2. Averaging the indices would give nothing like that. The test also checks that the depth is still 4 and that the palette equals the one held by a copy taken beforehand, since the header promises both. I could have put more assertions into the parameterised tests, but their ramp is what hides the fault, so a separate case is clearer.

In the channel test the alpha plane is filled with 42 and read back only at (1, 0). A plane that was shifted or refilled with one of its own values would go unnoticed. Giving pixel (0, 0) the alpha 7 and reading both pixels makes the promise that alpha is unchanged mean something for this image.

The refusal test tries a weight of 1 << 30, which is far beyond the documented range of -65536..65536, and looks at one pixel afterwards. A limit set much too high, or one that forgets negative weights, would pass. I try 65537 and -65537 beside the present value, keep the check that the error text mentions the kernel, and read all four pixels. On an image of grey 1 with factor 1, a filter that ran anyway would give 255 for the positive weights and 0 for the negative one, so an unintended run shows.

Refusing too much is the opposite mistake, so the limit itself needs a case as well. A centre weight of 65536 or -65536 with the same number as factor has unit gain, and an offset of 3 turns grey 200 into 203. The offset matters, because without it an untouched image would look the same as a filtered one. I keep this apart from the refusal test, whose name speaks only of refusals.

All expected numbers come from the header's formula and its statements on palettes, alpha and weight limits, so I expect the present filter to meet them. The one point I rely on without having checked the filter's source is that its range check sits exactly at the documented bound. If it does not, the header and the filter disagree, and the test would be right to say so. Nothing outside the tests needs to change.

@@ -36,10 +36,12 @@
     kit::Image img = greyImage(3, 3, GetParam(), 0);
     setGrey(img, 1, 1, 160);
     ASSERT_TRUE(kit::filter(img, kSoften, 16, 0));
-    EXPECT_EQ(grey(img, 1, 1), 80);                    // 8 * 160 / 16, all nine weights used
-    EXPECT_EQ(grey(img, 0, 0), 160 * 16 / (11 * 16));  // corner: weights 8 + 3 used
-    EXPECT_EQ(grey(img, 1, 0), 160 * 16 / (13 * 16));  // side: weights 8 + 5 used
-    EXPECT_EQ(grey(img, 2, 2), 14);
+    // Centre: 8 * 160 / 16, all nine weights used. Corner: weights 8 + 3 used, so
+    // 160 * 16 / (11 * 16). Side: weights 8 + 5 used, so 160 * 16 / (13 * 16).
+    const int expected[3][3] = {{14, 12, 14}, {12, 80, 12}, {14, 12, 14}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(grey(img, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST_P(FilterDepthTest, EdgeGives255PlusCentreContrastInsideAnd255OnTheBorder) {
@@ -64,6 +66,36 @@
 
 INSTANTIATE_TEST_SUITE_P(TrueColourAndGreyPalette, FilterDepthTest, ::testing::Values(24, 8));
 
+TEST(FilterTest, PaletteImageIsFilteredOnColoursAndKeepsDepthAndPalette) {
+    // The entries are out of grey order, so indices and colours give different results.
+    kit::Image img;
+    ASSERT_TRUE(img.create(2, 1, 4));
+    img.setPalette({kit::RgbQuad{0, 0, 0, 0}, kit::RgbQuad{200, 200, 200, 0},
+                    kit::RgbQuad{100, 100, 100, 0}});
+    img.setPixelIndex(1, 0, 1);
+    const kit::Image before = img;
+    // Both pixels: 200 * 9 / (2 * 9) + 7 = 107, nearest to the 100 of entry 2.
+    ASSERT_TRUE(kit::filter(img, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 7));
+    EXPECT_EQ(img.pixelIndex(0, 0), 2);
+    EXPECT_EQ(img.pixelIndex(1, 0), 2);
+    EXPECT_EQ(img.bpp(), 4);
+    EXPECT_EQ(img.palette(), before.palette());
+}
+
+TEST(FilterTest, EachWeightReadsItsOwnNeighbour) {
+    // Greys 10 to 90 from the bottom left; the kernel starts at the top left.
+    kit::Image before = greyImage(3, 3, 24, 0);
+    for (uint32_t i = 0; i < 9; ++i)
+        setGrey(before, i % 3, i / 3, static_cast<uint8_t>(10 * (i + 1)));
+    for (uint32_t i = 0; i < 9; ++i) {
+        kit::Image img = before;
+        kit::Kernel3 kernel{};
+        kernel[i] = 1;
+        ASSERT_TRUE(kit::filter(img, kernel, 1, 0)) << "weight " << i;
+        EXPECT_EQ(grey(img, 1, 1), grey(before, i % 3, 2 - i / 3)) << "weight " << i;
+    }
+}
+
 TEST(FilterTest, KernelTopRowReadsThePixelAboveAndZeroFactorAddsOffsetOnly) {
     // One column, rows from the bottom: 10, 20, 30. Only the top-centre weight is set,
     // so each pixel takes the one above it; the top row has no weight inside (w = 0).
@@ -75,6 +107,12 @@
     EXPECT_EQ(grey(img, 0, 0), 25);
     EXPECT_EQ(grey(img, 0, 1), 35);
     EXPECT_EQ(grey(img, 0, 2), 5);
+    // Again on 25, 35, 5 with a factor that divides: 35 / 5 + 5 and 5 / 5 + 5, while the
+    // top row gets the offset only because w = 0.
+    ASSERT_TRUE(kit::filter(img, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 5, 5));
+    EXPECT_EQ(grey(img, 0, 0), 12);
+    EXPECT_EQ(grey(img, 0, 1), 6);
+    EXPECT_EQ(grey(img, 0, 2), 5);
 }
 
 TEST(FilterTest, ChannelsAreFilteredApartAndAlphaIsKept) {
@@ -83,18 +121,32 @@
     img.setPixelColor(0, 0, kit::RgbQuad{0, 90, 180, 0});
     img.setPixelColor(1, 0, kit::RgbQuad{90, 0, 18, 0});
     img.alphaCreate(42);
+    img.setAlphaAt(0, 0, 7);
     ASSERT_TRUE(kit::filter(img, kSoften, 16, 0));
     // Each pixel uses weights 8 (itself) + 1 (the other): (8 * own + other) / 9.
     EXPECT_EQ(img.pixelColor(0, 0, false), (kit::RgbQuad{10, 80, 162, 0}));
     EXPECT_EQ(img.pixelColor(1, 0, false), (kit::RgbQuad{80, 10, 36, 0}));
+    EXPECT_EQ(img.alphaAt(0, 0), 7);
     EXPECT_EQ(img.alphaAt(1, 0), 42);
 }
 
+TEST(FilterTest, WeightsAtTheLimitAreApplied) {
+    for (const int weight : {65536, -65536}) {
+        kit::Image img = greyImage(2, 2, 24, 200);
+        ASSERT_TRUE(kit::filter(img, {0, 0, 0, 0, weight, 0, 0, 0, 0}, weight, 3)) << weight;
+        EXPECT_EQ(grey(img, 0, 0), 203) << weight;
+    }
+}
+
 TEST(FilterTest, OversizedWeightsAndEmptyImagesAreRefused) {
-    kit::Image img = greyImage(2, 2, 24, 1);
-    EXPECT_FALSE(kit::filter(img, {0, 0, 0, 0, 1 << 30, 0, 0, 0, 0}, 1, 0));
-    EXPECT_NE(img.lastError().find("kernel"), std::string::npos);
-    EXPECT_EQ(grey(img, 0, 0), 1);
+    for (const int weight : {1 << 30, 65537, -65537}) {
+        kit::Image img = greyImage(2, 2, 24, 1);
+        EXPECT_FALSE(kit::filter(img, {0, 0, 0, 0, weight, 0, 0, 0, 0}, 1, 0)) << weight;
+        EXPECT_NE(img.lastError().find("kernel"), std::string::npos) << weight;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(grey(img, x, y), 1) << weight << " at " << x << "," << y;
+    }
     kit::Image empty;
     EXPECT_FALSE(kit::filter(empty, kSoften, 16, 0));
 }
